The nginx test server writes folder names into its configuration as bare words. If the temporary folder or the served folder has a space, a semicolon or an opening brace in its name, nginx splits the path at that character and rejects the configuration. Tests then fail because of where they run, for instance when TMPDIR points into a folder with a space, and no test can serve such a folder on purpose.

The server should accept such folder names for its own files, the document root and the TLS certificate and key files. Ordinary folder names should work as they do today.

Launch builds the configuration by streaming text, and each path goes in exactly as the string holds it. The pid file, both logs and the five temp paths are all formed as dir followed by a name, and root is followed directly by documentRoot. NginxTlsDirectives does the same with ServerCertFile() and ServerKeyFile(). In nginx syntax an unquoted parameter ends at whitespace, at a semicolon or at an opening brace, so this text is correct only while no folder name contains one of those characters.

Take a documentRoot of "/tmp/my site/www". The present lines write root /tmp/my site/www; and nginx reads two parameters where root takes one, so it refuses the configuration. With quoting the line becomes root "/tmp/my site/www"; and root gets one parameter with the space inside it. If dir is "/tmp/a;b", the pid directive ends after /tmp/a, and b/nginx.pid is then read as an unknown directive. Quoted, the whole of "/tmp/a;b/nginx.pid" is one parameter.

The work folder is created under $TMPDIR or /tmp, so whoever runs the tests can bring such a name in without touching any test. Test fixtures usually keep the served folder inside a temporary folder too, so one awkward TMPDIR probably affects dir and documentRoot together. Quoting only root would therefore not help in that situation, because the pid directive, which is written first, would already be wrong. All the paths written here have to be treated alike.

I want one small helper, QuotedPath, that turns a path into a double-quoted nginx parameter, and I use it wherever this code writes a path. Putting bare quote characters into the string literals would be shorter, but it would break names that work today. In the middle of an unquoted parameter a double quote is an ordinary character, so "/tmp/a\"b", meaning a folder named a"b, is accepted now. Between plain quotes that inner quote would end the parameter early. QuotedPath therefore puts a backslash before a double quote and before a backslash, and nginx removes it again when it reads the parameter. Rejecting awkward names with a test failure is another possibility, but nginx can handle these names, so a refusal would gain nothing.

The helper receives the complete path, not just the folder. The closing quote then comes after the file name, and the next character is either the semicolon or, for error_log, the space before info. Both are valid after a quoted parameter. An ordinary path such as "/tmp/x/nginx.pid" only gains its surrounding quotes, and nginx sees the same value as before. The name of the configuration file itself goes to nginx as a program argument and not through this text, so it must not be quoted.

A dollar sign is a limit I accept. In directives that allow variables, root among them, nginx treats it as the start of a variable name with or without quotes, and the syntax has no escape for it. Quoting makes this neither better nor worse, and I record it in the comment on the helper so that nobody expects more from it. The directives a caller passes in serverDirectives are nginx text already, so they still go in verbatim, and a caller who names a path there has to quote it.

NginxTlsDirectives is also declared for use outside this class, so its returned text changes slightly: the two file names are now quoted. Any nginx server block accepts that form, but it is worth checking that no caller compares the text literally. For StartTls with a space in the work folder, the certificates must also be created there. That probably works, since RunProgram takes its arguments as a vector, but it still has to be checked.

A test should serve a file from a folder such as "my site;{1}" and fetch it through Url, which proves that root arrived whole. A second one should use a folder name with a double quote and a backslash, because that pins down the escaping. Running the same fetches with TMPDIR set to a folder with a space covers the pid, log and temp paths, and with StartTls it also covers the certificate and key.

@@ -3,7 +3,9 @@
  * TLS. Start and StartTls differ in the listen options and directives they pass to Launch. Launch
  * gives StartOnFreePort a lambda that rewrites the configuration for the current port_, so another
  * attempt on a new port does not reuse the old text. Url reads the same port_, so it is of use
- * after a start.
+ * after a start. Paths go into the configuration through QuotedPath, so the work folder and the
+ * served folder may have spaces and nginx's own punctuation in their names. Directives that a
+ * caller passes are nginx text already and go in as they are.
  */
 #include "tests/support/nginx_server.h"
 
@@ -12,6 +14,24 @@
 #include <fstream>
 
 namespace vt::testing {
+
+namespace {
+
+// `path` as one double-quoted nginx parameter. Without the quotes a space, ";" or "{" in a folder
+// name would end the parameter there. A quote or backslash of the path itself gets a backslash,
+// which nginx takes off again. nginx has no escape for "$": where a directive allows variables, it
+// starts one with or without the quotes.
+std::string QuotedPath(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 bool TNginxServer::Start(const std::string& documentRoot, const std::string& serverDirectives) {
   return Launch(documentRoot, "", serverDirectives);
@@ -37,16 +57,19 @@
     // "daemon off" keeps nginx in the foreground, so the process that server_ starts is the server
     // itself. The temp paths replace built-in folders that an ordinary user may be unable to
     // write.
-    conf << "daemon off;\nworker_processes 1;\npid " << dir << "/nginx.pid;\nerror_log " << dir
-         << "/error.log info;\nevents { worker_connections 256; }\nhttp {\n"
-         << "  access_log " << dir << "/access.log;\n"
-         << "  client_body_temp_path " << dir << "/client_body;\n"
-         << "  proxy_temp_path " << dir << "/proxy;\n"
-         << "  fastcgi_temp_path " << dir << "/fastcgi;\n"
-         << "  uwsgi_temp_path " << dir << "/uwsgi;\n"
-         << "  scgi_temp_path " << dir << "/scgi;\n"
+    conf << "daemon off;\nworker_processes 1;\n"
+         << "pid " << QuotedPath(dir + "/nginx.pid") << ";\n"
+         << "error_log " << QuotedPath(dir + "/error.log") << " info;\n"
+         << "events { worker_connections 256; }\nhttp {\n"
+         << "  access_log " << QuotedPath(dir + "/access.log") << ";\n"
+         << "  client_body_temp_path " << QuotedPath(dir + "/client_body") << ";\n"
+         << "  proxy_temp_path " << QuotedPath(dir + "/proxy") << ";\n"
+         << "  fastcgi_temp_path " << QuotedPath(dir + "/fastcgi") << ";\n"
+         << "  uwsgi_temp_path " << QuotedPath(dir + "/uwsgi") << ";\n"
+         << "  scgi_temp_path " << QuotedPath(dir + "/scgi") << ";\n"
          << "  default_type application/octet-stream;\n"
-         << "  server {\n    listen 127.0.0.1:" << port_ << listenOptions << ";\n    root " << documentRoot << ";\n"
+         << "  server {\n    listen 127.0.0.1:" << port_ << listenOptions << ";\n"
+         << "    root " << QuotedPath(documentRoot) << ";\n"
          << serverDirectives << "\n  }\n}\n";
     // Closing flushes the text, so nginx does not read a partial file.
     conf.close();
@@ -59,8 +82,8 @@
 }
 
 std::string NginxTlsDirectives(const TTestCertificates& certificates, bool askClientCertificate) {
-  std::string text = "    ssl_certificate " + certificates.ServerCertFile() + ";\n    ssl_certificate_key " +
-                     certificates.ServerKeyFile() + ";\n";
+  std::string text = "    ssl_certificate " + QuotedPath(certificates.ServerCertFile()) +
+                     ";\n    ssl_certificate_key " + QuotedPath(certificates.ServerKeyFile()) + ";\n";
   if (askClientCertificate) {
     text +=
         "    ssl_verify_client optional_no_ca;\n    location = " + std::string(TNginxServer::kClientCertificatePath) +
